Several spinners of the 4-wheeler give a number without saying what it measures. The two tilt angles and the steering wheel maximum are in radians, response factors are shares per 0.04 s, and the suspension limits count in wheel radii. The suspension tooltips also do not say that zero removes the limit. Users have to guess or try values out.

The tooltips of these spinners, and of turn base, tire pressure, skidding release, gravel roughness, burnout fadeout and world avoidance, should state the unit. Labels, order, bounds, defaults and the existing tooltip wording must stay as they are.

The tooltip is the only place where the dialog can explain a number, and for many spinners it describes the effect but not the unit. "Maximum Forward Tilt Angle" says "Limits the pitch of the body." and accepts 0 to 1.5. Someone who thinks in degrees cannot tell that 1.5 is close to a right angle. The settings structs document these units in their comments, but a user of the dialog does not read those.

The response factors have the same problem in a less obvious form. "Auto-Steering Response Factor" says "How fast the steering follows." with bounds 0.0001 to 1. The value is the share of the remaining way that is covered in 0.04 s, which explains why 1 is the natural upper bound. Without that information, the user can only try values and watch.

The two suspension limits need more than a unit. "Suspension Length (Radius Relative)" and "Maximum Wheel Extension Velocity (Radius Rel)" both accept 0. The tooltips "How far a wheel may hang down." and "How fast a wheel may move down." suggest that zero holds the wheel still. The wheel settings define zero as no limit, which is the opposite, so these tooltips should say so.

The simplest solution would be to extend each tooltip literal. I prefer not to, because the same sentence about the 0.04 s share would be repeated in every response spinner, and the copies could drift apart. Item already has a tooltipEnd field, and declareItems appends it to the tooltip when it declares an item. The unit can go there while the existing tooltip literals keep their exact wording.

The spinner factory does not take a tooltipEnd argument, and the shared header is not part of this change. A small constexpr function in this file is enough: withNote takes an Item<S> by value, sets tooltipEnd and returns the item. Its result has the same type as the other rows, so the element type that std::array deduces for each group does not change, and everything is still evaluated at compile time.

Three notes occur more than once, or are likely to, so they get names: kRadiansNote, kShareNote and kBodyLengthsNote. The others describe a single parameter and stay beside their spinner as literals. Each note starts with a space, because declareItems joins the two texts directly and the tooltips concerned end with a full stop.

For the forward tilt angle, the assembled tooltip today is "Limits the pitch of the body." With kRadiansNote it becomes "Limits the pitch of the body. Unit: rad." The bounds stay {0, 1.5, 0.0001}, so any value that can be entered today can still be entered and means the same. For the suspension length, the text becomes "How far a wheel may hang down. Unit: wheel radii. Zero lifts the limit."

The channel rows need separate treatment. channelItems builds them, and it already uses tooltipEnd to append ": Response Factor" or ": Maximum" to the channel's tooltip. Calling withNote on such a row with only a unit would overwrite that suffix, and the two rows of a channel could no longer be told apart by their tooltips. The replacement therefore has to contain the old suffix and continue it.

I put this into notedChannelItems, which builds the two rows of one channel and then replaces the ends. The steering wheel maximum shows the result: today its tooltip reads "How much and how smoothly the wheels turn: Maximum", and afterwards it reads "How much and how smoothly the wheels turn: Maximum. Unit: rad." Its upper bound of 1.57 fits that unit, since it is about a quarter turn.

Repeating ": Response Factor" in this file creates a dependency on the text in channelItems. To keep that safe, I hold the generated rows in a constexpr local and use static_assert to check that the new ends start with the ends that channelItems supplies. If the shared suffix is ever reworded, the build fails here and the tooltip cannot silently disagree with it.

The response rows of the channels also get a remark about zero. Their lower bound is 0, and InputChannel defines a response factor of zero as following at once. A reader would more likely expect that zero means no movement. For the other response spinners I state only the share. The follow and skid release spinners cannot reach zero anyway, because their minimums are 0.0001 and 1e-8.

Only the steering channel gets a unit on its maximum. The other maximums measure different things, for example a multiplication for the booster, so one common text would be wrong for them. The maximum steering change velocity already names rads per sec in its tooltip, so it needs no note.

Apart from tooltips, nothing should differ for a caller. The items keep their kinds, labels, flags, accessors and positions, so the isSound check on the joined table sees the same data it examines today, because it does not look at tooltips. The tool reacts to a changed item by its label, so handling of the heard spinners, such as the turn base, is not affected. A test that compares complete tooltip texts would notice the longer ones, and that is the requested difference; whether such a test exists still has to be checked.

A useful test would walk items() and join tooltip and tooltipEnd. It should find "Unit: rad." on both tilt angles and on the steering wheel maximum, and "Zero lifts the limit." on both suspension limits. It should also confirm that each channel's response row still contains ": Response Factor" and that the gas pedal maximum still ends in ": Maximum". Comparing the sequence of full labels and bounds with the present one would confirm that only the help text has changed.

@@ -38,6 +38,19 @@
 using P = CarParameters;
 using W = WheelSettings;
 using F = TargetFollowerSettings;
+
+// Notes on units. declareItems puts them right behind the tooltip, so each begins with a space.
+constexpr std::string_view kRadiansNote = " Unit: rad.";
+constexpr std::string_view kShareNote = " Unit: share of the remaining change per 0.04 s.";
+constexpr std::string_view kBodyLengthsNote = " Unit: body lengths.";
+
+/// The item with a note behind its tooltip. Not for channel rows, whose tooltips have an end
+/// already; see notedChannelItems.
+constexpr Item<S> withNote(Item<S> item, std::string_view note)
+{
+    item.tooltipEnd = note;
+    return item;
+}
 
 // The first two spinners are settings; the rest bind to Settings members that hold readings.
 constexpr std::array kGauges{
@@ -102,10 +115,14 @@
                                                     "How strongly the 4-wheeler is drawn to the "
                                                     "TargetMesh.",
                                                     {0.01, 30, 0.01}),
-    I::spinner<follow<&F::dFollowAccRespFact>>(
-        "Follow Strength Response Factor", "How fast the velocity follows.", {0.0001, 1, 0.001}),
-    I::spinner<follow<&F::dAutoSteeringValueRespFact>>(
-        "Auto-Steering Response Factor", "How fast the steering follows.", {0.0001, 1, 0.001}),
+    withNote(I::spinner<follow<&F::dFollowAccRespFact>>("Follow Strength Response Factor",
+                                                        "How fast the velocity follows.",
+                                                        {0.0001, 1, 0.001}),
+             kShareNote),
+    withNote(I::spinner<follow<&F::dAutoSteeringValueRespFact>>("Auto-Steering Response Factor",
+                                                                "How fast the steering follows.",
+                                                                {0.0001, 1, 0.001}),
+             kShareNote),
     I::spinner<follow<&F::dReverseMaxVelMult>>("Reverse Max Vel Mult",
                                                "Multiplies the velocity when the 4-wheeler "
                                                "reverses to the TargetMesh.",
@@ -132,10 +149,11 @@
                                         {0, 1000, 0.001}),
     I::spinner<&S::dSteeringWheelRotMult>("Steering Wheel Rot Mult",
                                           "How far the SteeringWheelMesh turns.", {0, 1000, 0.001}),
-    I::spinner<car<&P::dTurnBase>>(kTurnBase,
-                                   "Moves the point that the 4-wheeler turns round, from the back "
-                                   "wheels.",
-                                   {-2, 2, 0.001}, kHeard),
+    withNote(I::spinner<car<&P::dTurnBase>>(kTurnBase,
+                                            "Moves the point that the 4-wheeler turns round, from "
+                                            "the back wheels.",
+                                            {-2, 2, 0.001}, kHeard),
+             " Unit: half body lengths, counted forward."),
     I::end(),
 };
 
@@ -151,15 +169,20 @@
                                         {0, 10000, 1}),
     I::spinner<car<&P::fDampingBack>>("Back Damping", "Damping of the back springs.",
                                       {0, 10000, 0.1}),
-    I::spinner<wheels<&W::fSurfaceEdgeResponseFactor>>(
-        "Tire Pressure",
-        "How hard the tires take the edges of the ground. The parameter may cause instability when "
-        "too low.",
-        {0, 1000, 0.001}),
-    I::spinner<car<&P::dMaximumForwardTiltAngle>>(
-        "Maximum Forward Tilt Angle", "Limits the pitch of the body.", {0, 1.5, 0.0001}),
-    I::spinner<car<&P::dMaximumSideTiltAngle>>("Maximum Side Tilt Angle",
-                                               "Limits the roll of the body.", {0, 1.5, 0.0001}),
+    withNote(I::spinner<wheels<&W::fSurfaceEdgeResponseFactor>>(
+                 "Tire Pressure",
+                 "How hard the tires take the edges of the ground. The parameter may cause "
+                 "instability when too low.",
+                 {0, 1000, 0.001}),
+             kShareNote),
+    withNote(I::spinner<car<&P::dMaximumForwardTiltAngle>>("Maximum Forward Tilt Angle",
+                                                           "Limits the pitch of the body.",
+                                                           {0, 1.5, 0.0001}),
+             kRadiansNote),
+    withNote(I::spinner<car<&P::dMaximumSideTiltAngle>>("Maximum Side Tilt Angle",
+                                                        "Limits the roll of the body.",
+                                                        {0, 1.5, 0.0001}),
+             kRadiansNote),
     I::spinner<car<&P::dBoosterStiffnessMult>>("Booster Stiffness Multiplier",
                                                "How much harder the springs get with the booster.",
                                                {0, 10, 0.001}),
@@ -192,20 +215,23 @@
                                          "This value is added to the input device value as an "
                                          "offset.",
                                          {0, 100, 0.001}),
-    I::spinner<car<&P::dSkiddingReleaseThresh>>(
-        "Skidding Release Value (Lateral Vel Rel)",
-        "When the car reaches this sideway velocity during a turn the car will automatically "
-        "generate a 'Skidding' input device signal.",
-        {0, 100, 0.001}),
-    I::spinner<car<&P::dSkidReleaseRespFact>>("Skidding Release Response Factor",
-                                              "How fast the wheels grip again after a skid.",
-                                              {1e-8, 1, 0.001}),
+    withNote(I::spinner<car<&P::dSkiddingReleaseThresh>>(
+                 "Skidding Release Value (Lateral Vel Rel)",
+                 "When the car reaches this sideway velocity during a turn the car will "
+                 "automatically generate a 'Skidding' input device signal.",
+                 {0, 100, 0.001}),
+             " Unit: share of the maximum velocity."),
+    withNote(I::spinner<car<&P::dSkidReleaseRespFact>>(
+                 "Skidding Release Response Factor",
+                 "How fast the wheels grip again after a skid.", {1e-8, 1, 0.001}),
+             kShareNote),
     I::spinner<car<&P::dGravelShakeOffset>>("Gravel Shake Offset Value",
                                             "This value is added to the input device value as an "
                                             "offset.",
                                             {0, 100, 0.001}),
-    I::spinner<car<&P::dGravelRoughness>>("Gravel Roughness", "How abruptly the gravel shakes.",
-                                          {0, 1, 0.001}),
+    withNote(I::spinner<car<&P::dGravelRoughness>>(
+                 "Gravel Roughness", "How abruptly the gravel shakes.", {0, 1, 0.001}),
+             kShareNote),
     I::spinner<car<&P::dForceOffset>>("External Force Offset Value",
                                       "This value is added to the input device value as an "
                                       "offset.",
@@ -220,14 +246,16 @@
                                        {0, 100, 0.01}),
     I::spinner<car<&P::dBurnoutTiltForce>>(
         "Burnout Tilting Force", "How strongly a burnout tilts the body.", {0, 100, 0.01}),
-    I::spinner<car<&P::dBurnoutFadeoutFactor>>("Burnout Fadeout Factor",
-                                               "How slowly a burnout fades out.", {0, 1, 0.001}),
+    withNote(I::spinner<car<&P::dBurnoutFadeoutFactor>>(
+                 "Burnout Fadeout Factor", "How slowly a burnout fades out.", {0, 1, 0.001}),
+             " Unit: share that is left after 0.003 s."),
     I::intSpinner<car<&P::iRandomSeedAdder>>("Random Seed Adder",
                                              "Another value gives another shaking.", {0, 10000, 1}),
-    I::spinner<car<&P::dWorldAvoidanceSphereRadius>>("World Avoidance Sphere (scale relative)",
-                                                     "Outside of this sphere the 4-wheeler turns "
-                                                     "back. Zero turns it off.",
-                                                     {0, 2e9, 1}),
+    withNote(I::spinner<car<&P::dWorldAvoidanceSphereRadius>>(
+                 "World Avoidance Sphere (scale relative)",
+                 "Outside of this sphere the 4-wheeler turns back. Zero turns it off.",
+                 {0, 2e9, 1}),
+             kBodyLengthsNote),
     I::spinner<car<&P::dWheelRadiusMult>>("Wheel Radius Multiplier",
                                           "Multiplies the radius of the wheels.", {0.01, 10, 0.01}),
     I::spinner<car<&P::fGravity>>("Gravity", "How strongly inclines tilt the body.",
@@ -240,11 +268,14 @@
     I::group("Wheel Ground Release Properties"),
     I::checkBox<wheels<&W::bGroundReleaseOn>>("Enable Wheel Ground Release",
                                               "The wheels may leave the ground."),
-    I::spinner<wheels<&W::fRelMaxBumperLen>>("Suspension Length (Radius Relative)",
-                                             "How far a wheel may hang down.", {0, 100, 0.001}),
-    I::spinner<wheels<&W::dMaximumSpringChangeVelocityRel>>(
-        "Maximum Wheel Extension Velocity (Radius Rel)", "How fast a wheel may move down.",
-        {0, 100, 0.001}),
+    withNote(I::spinner<wheels<&W::fRelMaxBumperLen>>("Suspension Length (Radius Relative)",
+                                                      "How far a wheel may hang down.",
+                                                      {0, 100, 0.001}),
+             " Unit: wheel radii. Zero lifts the limit."),
+    withNote(I::spinner<wheels<&W::dMaximumSpringChangeVelocityRel>>(
+                 "Maximum Wheel Extension Velocity (Radius Rel)",
+                 "How fast a wheel may move down.", {0, 100, 0.001}),
+             " Unit: wheel radii per second. Zero lifts the limit."),
     I::end(),
     I::group("Ray Cast Properties"),
     I::intSpinner<wheels<&W::iRayMultiplier>>("Ray Multiplier",
@@ -270,16 +301,38 @@
     return s.car.pcInput;
 };
 
+// The ends that channelItems gives the tooltips, with the unit behind them.
+constexpr std::string_view kResponseEnd =
+    ": Response Factor. Unit: share of the remaining change per 0.04 s. Zero follows the input at "
+    "once.";
+constexpr std::string_view kSteeringMaximumEnd = ": Maximum. Unit: rad.";
+
+// The two rows of one channel. Only the steering wheel's maximum is an angle.
+template <std::size_t Index>
+constexpr auto notedChannelItems()
+{
+    // Every channel shares these response bounds.
+    constexpr Bounds kResponse{0, 1, 0.001};
+    constexpr auto kRows = channelItems<S, kChannelsOf, Index>(
+        kChannelDefaults[Index], kResponse,
+        Index == STEERING_WHEEL ? Bounds{0, 1.57, 0.001} : Bounds{0, 1e16, 0.001});
+    auto rows = kRows;
+    // The new ends replace the old ones, so they must go on from the same words.
+    static_assert(kResponseEnd.starts_with(kRows[0].tooltipEnd));
+    rows[0].tooltipEnd = kResponseEnd;
+    if constexpr (Index == STEERING_WHEEL) {
+        static_assert(kSteeringMaximumEnd.starts_with(kRows[1].tooltipEnd));
+        rows[1].tooltipEnd = kSteeringMaximumEnd;
+    }
+    return rows;
+}
+
 // Expands once per channel index into that channel's rows, using its defaults from
 // kChannelDefaults.
 template <std::size_t... Index>
 constexpr auto channelRows(std::index_sequence<Index...>)
 {
-    // Every channel shares these response bounds.
-    constexpr Bounds kResponse{0, 1, 0.001};
-    return join(channelItems<S, kChannelsOf, Index>(
-        kChannelDefaults[Index], kResponse,
-        Index == STEERING_WHEEL ? Bounds{0, 1.57, 0.001} : Bounds{0, 1e16, 0.001})...);
+    return join(notedChannelItems<Index>()...);
 }
 
 // Opens the input group without closing it; the channel rows follow, and kInputsEnd closes the
